The info dialog test clicks "Weitere Infos zu Tarvik3D" once per game, with an opener that either works or fails throughout. The dialog stays open after the click, so a player can press the button again, perhaps after the opener has started or stopped working. Nothing here would notice if the button reacted only to the first click or stuck to its first result. The test should cover repeated clicks, including a changed outcome while the dialog is open. Each click should be held to today's expectations: page opened or address given, dialog still open, game ticking on.

The test runs two games, one with `openerFails` false and one with it true. In each, the handler for `IDD_INFO` clicks `IDC_MORE_INFO` once, lets 400 ms of virtual time pass, notes whether the dialog is still open and how many frames were drawn, and then clicks `IDOK`. The flag `platform.failures.openWithShell` is set once before the game starts and never changes while the dialog is up.

That leaves a gap right beside what the test already claims. It insists that the button does not close the dialog, so the button is there to be pressed a second time, but no second press happens. A button that went dead after its first use, told the player only once that the page could not be opened, or remembered the first outcome would pass both cases. The player who installs or repairs a browser association while the dialog is open and then tries again is the obvious victim.

I want each case to describe a sequence of outcomes instead of a single one. `openerFails` becomes a `std::vector<bool>` with one entry per click, and the handler sets the platform's failure switch from that entry just before it clicks. The switch is a public member of the recording platform, meant for tests to set, so changing it while a dialog is open needs no new support. The alternative is a separate test for the second click, but it would repeat the session set-up, the dialog handler and the German message text to vary one thing.

The two single-click cases stay as `{false}` and `{true}`. I add `{true, true, false}` and `{false, false, true}`. Each of these repeats an outcome and then reverses it, so two more games cover a repeated opening, a repeated refusal and a change in either direction. Every case starts a whole game, so I prefer two longer sequences to a game for each pair of outcomes.

Take `{true, true, false}`. Under the present lines the nearest case is the failing one: one click, nothing opened, one message box, and the test is satisfied. Under the new lines the number of opened pages must be 0 after the first click, 0 after the second and 1 after the third, and at the end there must be two boxes with the copyable address and exactly one opened address. For `{false, false, true}` the counts after the clicks are 1, 2 and 2, with one box at the end.

The checks after a click move into the handler, because one `openAfterClick` flag and one `framesBehind` value would keep only the last click's result. Each click is now followed by its own 400 ms, its own minimum of 5 frames and its own test that the dialog is open. A `SCOPED_TRACE` with the click's number tells a reader which one failed. If a click does close the dialog, the handler reports it and returns, so it does not go on driving a dialog that has gone. Unless that was the last click, the comparison of `clicks` with the length of the sequence then fails too, as it does when the dialog never appears.

Checking the opened count after every click matters as well as the totals. With totals alone, an opening that came one click late or early could still add up. The box count I compare only at the end, because the boxes have to be filtered by caption first, and the per-click count of opened pages already ties the outcomes to their order. Every box is then held to the same text and the same exclamation icon as before, and the opened list must equal the address repeated `opens` times, which is the empty list for the case that only fails.

The longer stay in the dialog should not disturb the rest of the run. Three clicks take 1200 ms, which is 30 ticks of 40 ms, so the clock is past tick 20 when the dialog closes. The session's `Play` ends at the first tick at or beyond its limit, and the script posts `IDM_INFO` only at tick 5, so the game still quits normally and the dialog is opened by that script once.

These expectations rest on the button doing its work afresh each time. `InfoDialogProc` is a plain dialog procedure, and `ShellExecuteA` is documented to hand the address over without waiting, so that is probably already the case and the program needs no change. The comment at the top describes only the single press, so it gains a clause about further clicks.

@@ -1,7 +1,8 @@
 // The info dialog's "Weitere Infos zu Tarvik3D" in a whole game on the
 // recording platform: the page's address goes to the desktop's opener; where
 // there is none or it fails, a message box gives the address to copy. The
-// dialog stays open either way, and the game ticks on behind it.
+// dialog stays open either way, the game ticks on behind it, and a further
+// click tries the opener anew, whatever came of the click before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,51 +18,54 @@
 
 struct OpenerCase {
     const char* name;
-    bool openerFails;
+    std::vector<bool> openerFails;  // one entry for each click on the button
 };
 
 TEST(InfoDialog, TheButtonOpensThePageOrGivesItsAddressToCopy) {
-    const OpenerCase cases[] = {{"an opener that opens the page", false}, {"no opener, or one that fails", true}};
+    const OpenerCase cases[] = {
+        {"an opener that opens the page", {false}},
+        {"no opener, or one that fails", {true}},
+        {"an opener that fails twice, then opens the page", {true, true, false}},
+        {"an opener that opens the page twice, then fails", {false, false, true}},
+    };
     for (const OpenerCase& c : cases) {
         SCOPED_TRACE(c.name);
         GameSession session;
         RecordingPlatform& platform = session.platform;
-        platform.failures.openWithShell = c.openerFails;
         ASSERT_TRUE(session.Start());
         Game& game = session.game();
         const std::string address = InfoPageAddress();
-        int clicks = 0;
-        bool openAfterClick = false;
-        std::uint32_t framesBehind = 0;
+        std::size_t clicks = 0, opens = 0, refusals = 0;
         platform.OnDialog(IDD_INFO, [&](DialogDriver& d) {
-            if (clicks == 0) {
+            if (clicks > 0) return;
+            for (const bool fails : c.openerFails) {
+                platform.failures.openWithShell = fails;
                 d.Click(IDC_MORE_INFO);
                 ++clicks;
+                ++(fails ? refusals : opens);
+                SCOPED_TRACE("click " + std::to_string(clicks));
                 const std::uint32_t before = game.drawStats.frameCount;
                 d.RunFor(400);
-                framesBehind = game.drawStats.frameCount - before;
-                openAfterClick = !d.Closed();
-                d.Click(IDOK);
+                EXPECT_EQ(platform.OpenedWithShell().size(), opens);
+                EXPECT_GE(game.drawStats.frameCount - before, 5u) << "the game stood still behind the dialog";
+                EXPECT_FALSE(d.Closed()) << "the button closed the dialog";
+                if (d.Closed()) return;
             }
+            d.Click(IDOK);
         });
         session.Play(20, [&](std::uint64_t tick) {
             if (tick == 5) PostMessageA(game.shell.mainWindow, WM_COMMAND, IDM_INFO, 0);
         });
-        EXPECT_EQ(clicks, 1);
-        EXPECT_TRUE(openAfterClick) << "the button closed the dialog";
-        EXPECT_GE(framesBehind, 5u) << "the game stood still behind the dialog";
+        EXPECT_EQ(clicks, c.openerFails.size());
         std::vector<RecordedMessageBox> boxes;
         for (const RecordedMessageBox& box : platform.MessageBoxes())
             if (box.caption == "Tarvik 3D") boxes.push_back(box);
-        if (c.openerFails) {
-            EXPECT_TRUE(platform.OpenedWithShell().empty());
-            ASSERT_EQ(boxes.size(), 1u);
-            EXPECT_EQ(boxes[0].text,
+        EXPECT_EQ(platform.OpenedWithShell(), std::vector<std::string>(opens, address));
+        EXPECT_EQ(boxes.size(), refusals);
+        for (const RecordedMessageBox& box : boxes) {
+            EXPECT_EQ(box.text,
                       "Die Seite konnte nicht ge\xF6" "ffnet werden.\nDie Adresse zum Kopieren:\n" + address);
-            EXPECT_EQ(boxes[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONEXCLAMATION));
-        } else {
-            EXPECT_EQ(platform.OpenedWithShell(), std::vector<std::string>{address});
-            EXPECT_TRUE(boxes.empty());
+            EXPECT_EQ(box.type & MB_ICONMASK, static_cast<UINT>(MB_ICONEXCLAMATION));
         }
     }
 }
